The browser WebSocket stand-in passes each handler the socket that raised the event, but no test looks at that argument, and no test raises events on two live sockets. A reconnecting transport may hold an old socket beside a new one and share handlers between them, so mixed-up senders or state would mislead the tests that rely on the stand-in. Please cover this. Message, error and close handlers should be checked for the right sender, and with two sockets, connection state, sent messages, close calls and unused message counts should be shown to stay separate.

The handlers in these tests take a BrowserWebSocket& as their first parameter, and the close handler and the message handler both leave it unnamed. The close handler counts the call and checks Code and WasClean, while the message handler copies the bytes. Neither asks which socket it was given, so the stand-in can pass any socket as the sender and both tests still succeed. That is the gap I want to close.

The sender matters most when two sockets are alive at once. A transport that reconnects probably keeps the old socket until its close event arrives, while the new one is already connecting. If it attaches the same handlers to both, the sender is what separates a late event on the old socket from an event on the new one. A stand-in that gets this wrong would make transport tests pass or fail for the wrong reason.

The cheapest step is to name the parameter in the two existing handlers and compare its address with socket.get(). Both lambdas capture by reference, so the shared pointer is already within reach. The comparison runs inside the handler, where the sender is certainly valid, and the existing checks on the code, the clean flag and the copied bytes stay exactly as they are.

Those two comparisons are not enough by themselves. Suppose RaiseClose passed the most recently created socket instead of the one it was called on. With a single socket these are the same object, so closes is 1, Code is 1000 and the address matches as well. Only a second live socket makes the mistake visible, so I also need a test that raises events on an older and a newer socket.

For that test I want one list that shows the order of events and the sender of each. Separate counters per socket would need many variables and would lose the order. A small Record function in the fixture fits better: it attaches message, error and close handlers to a given socket and appends a pair to m_Seen for each event. The pair holds the sender's address and a short text, such as "message 2" for a two-byte message or "close 1000" for a close.

I use std::pair rather than a struct of my own because it already has equality, and googletest can print it. When the list differs from what is expected, the failure shows pointers and texts instead of raw bytes. The texts carry the length and the close code but not the error's content, because I have no established member of ErrorEventArgs to read. The error entry is therefore simply "error".

Here is how one sequence comes out. The older socket raises {1, 2}, the newer one raises {1, 2, 3}, the older one raises {3}, the newer one raises an error, and the older one closes with 1000. Under the new lines m_Seen must hold "message 2" from older, "message 3" from newer, "message 1" from older, "error" from newer and "close 1000" from older. If the stand-in always passed the newest socket, three of those five senders would be wrong and the comparison would fail. The present handlers have no check that would notice.

The second new test is about state rather than senders. It connects only the older socket first and checks that ConnectCalled() is true there and still false on the newer one. Then it connects the newer socket and opens only the older one, so ReadyState() has to be Open on one and Connecting on the other. Sending three bytes then works on the older socket and throws InvalidOperationException on the newer one, which leaves SentMessages() with sizes 1 and 0.

The same test goes on to the counters. A message raised on the newer socket, with only the recorder listening, should give UnusedMessageEvents() of 1 there and 0 on the older socket. This depends on the recorder not calling Use(), so I say so in the comment on Record; a test that wants its messages used has to attach its own handler. One CloseAsync() on the older socket should then give CloseCalls() of 1 and 0, and after its close event the newer socket should still be Open.

I keep the senders and the state in two tests on purpose. If both were in one, a wrong sender and a leaked state would appear in the same failure, and it would take longer to see which half broke. The names say what each test pins down, and the sender test has a comment giving the reconnect reason, because two sockets at the same address look like a mistake without it.

Some things I leave unchecked because I could only guess at them. I do not assert a ready state after an error event, since whether RaiseError changes it still has to be checked in the stand-in. For the same reason the sender test raises nothing further on the newer socket once it has raised its error. I also do not assert the state of a socket before ConnectAsync() is called.

Lifetime is simple here. The recorder's lambdas capture the fixture, and the sockets are locals of the test body, so they are released before the fixture and m_Seen go away. The list stores plain addresses that are only compared, never dereferenced, and in the sender test both sockets are still alive when that comparison runs. The fixture object is created anew for every test, so m_Seen always starts empty and needs no reset next to ResetForTests().

The rest is housekeeping. The new code uses std::string, std::pair and std::vector directly, so I include their headers beside <memory> instead of relying on what other headers bring in. I also add using declarations for CloseEventArgs and ErrorEventArgs, because the recorder needs both names and the qualified forms would make its lambdas hard to read. The close handler that I touch anyway takes the short name as well.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using KilnEngine::Browser::BrowserWebSocket;
 using KilnEngine::Browser::BrowserWebSocketHost;
+using KilnEngine::Browser::CloseEventArgs;
+using KilnEngine::Browser::ErrorEventArgs;
 using KilnEngine::Browser::MessageEventArgs;
 using KilnEngine::Browser::WebSocketState;
 
@@ -22,6 +27,26 @@
 protected:
     void SetUp() override { BrowserWebSocketHost::ResetForTests(); }
     void TearDown() override { BrowserWebSocketHost::ResetForTests(); }
+
+    // One event as a handler got it: the socket passed as the sender, and what was raised.
+    using SeenEvent = std::pair<const BrowserWebSocket*, std::string>;
+
+    // Appends the socket's message, error and close events to m_Seen. Several sockets may be
+    // recorded, and their events then share the one list in the order they were raised. The
+    // recorder never calls Use(), so a test that wants its messages used adds its own handler.
+    void Record(BrowserWebSocket& socket) {
+        socket.OnMessage += [this](BrowserWebSocket& sender, MessageEventArgs& e) {
+            m_Seen.emplace_back(&sender, "message " + std::to_string(e.Length()));
+        };
+        socket.OnError += [this](BrowserWebSocket& sender, const ErrorEventArgs&) {
+            m_Seen.emplace_back(&sender, "error");
+        };
+        socket.OnClose += [this](BrowserWebSocket& sender, const CloseEventArgs& e) {
+            m_Seen.emplace_back(&sender, "close " + std::to_string(e.Code));
+        };
+    }
+
+    std::vector<SeenEvent> m_Seen;
 };
 
 TEST_F(BrowserWebSocketTest, HostTracksLiveSocketsAndFailsOnRequest) {
@@ -72,7 +97,8 @@
     EXPECT_EQ(socket->ReadyState(), WebSocketState::Closing);
     EXPECT_EQ(socket->CloseCalls(), 2);
     int closes = 0;
-    socket->OnClose += [&](BrowserWebSocket&, const KilnEngine::Browser::CloseEventArgs& e) {
+    socket->OnClose += [&](BrowserWebSocket& sender, const CloseEventArgs& e) {
+        EXPECT_EQ(&sender, socket.get());
         ++closes;
         EXPECT_EQ(e.Code, 1000);
         EXPECT_TRUE(e.WasClean);
@@ -89,7 +115,8 @@
     std::vector<std::vector<uint8_t>> seen;
     std::vector<const uint8_t*> buffers;
     bool use = true;
-    socket->OnMessage += [&](BrowserWebSocket&, MessageEventArgs& e) {
+    socket->OnMessage += [&](BrowserWebSocket& sender, MessageEventArgs& e) {
+        EXPECT_EQ(&sender, socket.get());
         // Copies the bytes inside the handler, because the buffer behind RawData() may be filled
         // again by the next message.
         seen.emplace_back(e.RawData(), e.RawData() + e.Length());
@@ -132,4 +159,63 @@
     EXPECT_EQ(socket, nullptr);
 }
 
+// A transport that reconnects can hold the old socket next to the new one and share its handlers
+// between them. The sender is then what tells their events apart.
+TEST_F(BrowserWebSocketTest, SharedHandlersAreToldWhichOfTwoSocketsRaisedTheEvent) {
+    auto older = BrowserWebSocket::Create("ws://a/");
+    auto newer = BrowserWebSocket::Create("ws://a/");
+    for (BrowserWebSocket* socket : {older.get(), newer.get()}) {
+        Record(*socket);
+        socket->ConnectAsync();
+        socket->RaiseOpen();
+    }
+    older->RaiseMessage({1, 2});
+    newer->RaiseMessage({1, 2, 3});
+    older->RaiseMessage({3});
+    newer->RaiseError("x");
+    older->RaiseClose(1000, "bye");
+    const std::vector<SeenEvent> expected = {
+        {older.get(), "message 2"},
+        {newer.get(), "message 3"},
+        {older.get(), "message 1"},
+        {newer.get(), "error"},
+        {older.get(), "close 1000"},
+    };
+    EXPECT_EQ(m_Seen, expected);
+}
+
+// What happens to one socket must leave the other as it was. Otherwise a transport test could pass
+// on what the wrong socket did.
+TEST_F(BrowserWebSocketTest, TwoSocketsKeepTheirOwnStateMessagesAndCounts) {
+    auto older = BrowserWebSocket::Create("ws://a/");
+    auto newer = BrowserWebSocket::Create("ws://a/");
+    older->ConnectAsync();
+    EXPECT_TRUE(older->ConnectCalled());
+    EXPECT_FALSE(newer->ConnectCalled());
+    newer->ConnectAsync();
+    older->RaiseOpen();
+    EXPECT_EQ(older->ReadyState(), WebSocketState::Open);
+    EXPECT_EQ(newer->ReadyState(), WebSocketState::Connecting);
+
+    const uint8_t bytes[] = {1, 2, 3};
+    older->SendAsync(bytes, 3);
+    EXPECT_THROW(newer->SendAsync(bytes, 3), System::InvalidOperationException);
+    EXPECT_EQ(older->SentMessages().size(), 1u);
+    EXPECT_EQ(newer->SentMessages().size(), 0u);
+
+    // Only the recorder listens, and it leaves the message unused.
+    Record(*newer);
+    newer->RaiseOpen();
+    newer->RaiseMessage({1, 2});
+    EXPECT_EQ(newer->UnusedMessageEvents(), 1);
+    EXPECT_EQ(older->UnusedMessageEvents(), 0);
+
+    older->CloseAsync();
+    EXPECT_EQ(older->CloseCalls(), 1);
+    EXPECT_EQ(newer->CloseCalls(), 0);
+    older->RaiseClose(1000, "bye");
+    EXPECT_EQ(older->ReadyState(), WebSocketState::Closed);
+    EXPECT_EQ(newer->ReadyState(), WebSocketState::Open);
+}
+
 } // namespace
